Every field line of the clock journal has one layout: the key, one blank, the value and a line end. Yet the journal code spells that layout out separately for the version, the checksum, the players' count and the ordinary fields. Some keys carry the blank and others do not, and `decodeJournal` follows its position in two different ways. Please give the layout one rule for writing and one for reading, so that the next field cannot be handled differently by accident. The bytes written and the `JournalError` returned for any input must stay as they are.

The journal is a list of lines in which each field is a key, one blank, a value and a line end. The code knows this layout in several places, and they do not agree on where the blank belongs. `VersionKey`, `CheckKey` and `PlayersKey` include the trailing blank, while the entries of `FieldKeys` do not. Nothing is wrong in the output today, but whoever adds a field has to find out first which convention applies.

The encoder shows the cost of that split. It has a `field` lambda that writes the key, the blank, the value and the line end. The version line is put together by hand before the lambda exists, the checksum line is put together by hand after the last use of it, and the players line has to pass `PlayersKey.chopped(1)` to remove a blank that the lambda then puts back.

The decoder repeats the matching rule in three forms. The version and the checksum use `startsWith` on a key with its blank and then slice by the key's size. The loop over `FieldKeys` compares sizes, checks the prefix and looks for the blank itself. The players line uses `startsWith` again, checks that the first line end is also the last byte, and then slices and chops to reach the value.

Position tracking is mixed as well. The loop and the `structure` line advance an offset called `at` into `payload`, and from there on the code switches to a shrinking view called `rest`. The two optional lines, `StructureLine` and `LiveViewLine`, do the same job, yet one moves the offset and the other slices the view. A third optional line would have two patterns to copy from.

I settle on keys without the blank, because that is what the `field` lambda and the loop already expect. The blank then belongs to the layout and not to any key. Going the other way, with a blank in all the entries of `FieldKeys`, would shorten the prefix test a little, but it would put the same separator into every key and leave room for one to be forgotten. The change of convention has to reach all three constants together with every use of them, because a key that lost its blank under an old `startsWith` test would accept a line such as `version1`.

For reading I add two small functions that work on a `QByteArrayView` passed by reference. `takeField` looks at the next line, returns the value if the line belongs to the given key, and moves the view past it. If the line is incomplete or belongs to another key, it returns `std::nullopt` and leaves the view alone. `takeLine` does the same for a fixed line such as `StructureLine` and returns a `bool`. With these, `at` can go and `rest` is the only position.

For writing, the existing lambda is enough. It moves ahead of the version line, so that the version, the players' count and the checksum all go through it. The checksum call is `field(CheckKey, sha256(out).toHex())`, and the order of evaluation matters here. The argument is computed in full before the lambda's body appends anything, so the digest still covers exactly the lines above it and not the `check` key.

I considered a table that describes each field along with its type and its target in `JournalEntry`. It would remove more code, but the fields differ in how they are checked and in which error they give, so the table would need callbacks for a handful of entries. The duplication that actually causes trouble is the line layout, and two functions of a few lines cover it.

The errors need care, because each stage has its own. A version line with the wrong key must stay `NotAJournal`, a bad checksum line must stay `Torn`, and a bad field must stay `Malformed`. For that reason `takeField` reports only that there is no value, and each call in `decodeJournal` chooses the error. The test for a missing line end after the version, which gives `Torn`, stays in front of the call, so an incomplete version line does not turn into `NotAJournal`.

Take a journal whose fields are followed by the line `players e30=`, where `e30=` is the base64 of `{}`. Under the present lines `rest` is 13 bytes long with its line end, `indexOf` gives 12, which is the last position, and slicing off 8 bytes and chopping one leaves `e30=`. Under the new lines `takeField` finds the line end at 12, sees the blank at index 7 after `players`, and returns the same `e30=`. `rest` is then empty and `playersJson` receives the same text as before.

Now take the two optional lines in the wrong order, `live-view 1` and then `structure 1`. At present `structure` is false, `liveView` is true, and the leftover `structure 1` does not start with `PlayersKey`, so the result is `Malformed`. With the new lines `takeLine` fails for the structure and succeeds for the live view, `takeField` finds no players line, and the non-empty `rest` gives `Malformed` again. One test for leftover bytes after the optional lines therefore covers both an unknown line and a line that follows the count.

The short lines at the edges also agree. `version1` is refused today because it lacks the blank, and `takeField` refuses it because the byte at index 7 is `1`. A line holding just `version` is no longer than its key, so it is refused too. A line with the key and the blank but nothing after them yields an empty value in both forms, and `canonicalInteger` probably rejects that as it rejects any text that is not a number. An empty players value goes to `playersJson` as before.

Reading outside the bytes is the other thing to keep in mind, since the header promises it never happens. `takeField` compares the line's size with the key's before it indexes the line, and it slices only up to a line end it has found. The view for the version stops at the version's line end, and the view for the checksum starts at `checkStart`, where the only line end left is the last byte. The fields are read from `payload`, so they cannot run into the checksum line.

The fuzz target already requires that an accepted journal encodes back to the same bytes, and that is the strongest guard for this change. Beyond it, a test should pin the exact error for a version line without its blank, for a checksum line with a wrong key, for swapped optional lines and for a line after the players' count. To reach the field checks, the last two need a checksum recomputed over the altered lines, as otherwise `BadChecksum` comes first. No caller has to change, because the signatures of `encodeJournal` and `decodeJournal` stay the same.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr QByteArrayView Magic = "Orvandel clock journal\n";
-constexpr QByteArrayView VersionKey = "version ";
-constexpr QByteArrayView CheckKey = "check ";
+// A field's line is its key, one blank and its value; no key holds the blank.
+constexpr QByteArrayView VersionKey = "version";
+constexpr QByteArrayView CheckKey = "check";
 constexpr qsizetype HexDigestLength = 64;
 constexpr qint64 MsPerTick = MsPerSecond;
 
@@ -29,7 +30,7 @@
 constexpr QByteArrayView StructureLine = "structure 1\n";
 constexpr QByteArrayView LiveViewLine = "live-view 1\n";
 // Last, only when something is counted.
-constexpr QByteArrayView PlayersKey = "players ";
+constexpr QByteArrayView PlayersKey = "players";
 
 QByteArray sha256(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -59,6 +60,28 @@
     return QByteArray::fromHex(text.toByteArray());
 }
 
+// The value of the field `key` when its line comes next in `rest`, which then
+// moves past that line; otherwise nothing, and `rest` stays where it is.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest, QByteArrayView key) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    if (line.size() <= key.size() || !line.startsWith(key) || line[key.size()] != ' ')
+        return std::nullopt;
+    rest = rest.sliced(end + 1);
+    return line.sliced(key.size() + 1);
+}
+
+// Whether `line`, its line end included, comes next in `rest`, which then
+// moves past it.
+bool takeLine(QByteArrayView &rest, QByteArrayView line) {
+    if (!rest.startsWith(line))
+        return false;
+    rest = rest.sliced(line.size());
+    return true;
+}
+
 // The count's JSON from its field: canonical base64 of a JSON object in its
 // compact form, so that each count has one encoding too.
 std::optional<QByteArray> playersJson(QByteArrayView base64) {
@@ -88,14 +111,13 @@
     QByteArray out;
     out.reserve(400);
     out += Magic;
-    out += VersionKey;
-    out += QByteArray::number(JournalFormatVersion) + '\n';
     auto field = [&out](QByteArrayView key, const QByteArray &value) {
         out += key;
         out += ' ';
         out += value;
         out += '\n';
     };
+    field(VersionKey, QByteArray::number(JournalFormatVersion));
     field(FieldKeys[0], encodedPath(entry.tournamentPath));
     field(FieldKeys[1], entry.tournamentHash.toHex());
     field(FieldKeys[2], QByteArray::number(entry.level));
@@ -108,11 +130,9 @@
     if (entry.liveView)
         out += LiveViewLine;
     if (!entry.players.isEmpty())
-        field(PlayersKey.chopped(1), entry.players.toBase64());
-    const QByteArray check = sha256(out).toHex();
-    out += CheckKey;
-    out += check;
-    out += '\n';
+        field(PlayersKey, entry.players.toBase64());
+    // Taken over all the lines above, before its own line is begun.
+    field(CheckKey, sha256(out).toHex());
     return out;
 }
 
@@ -128,10 +148,11 @@
     const qsizetype versionEnd = bytes.indexOf('\n', versionStart);
     if (versionEnd < 0)
         return failed(JournalError::Torn);
-    const QByteArrayView versionLine = bytes.sliced(versionStart, versionEnd - versionStart);
-    if (!versionLine.startsWith(VersionKey))
+    QByteArrayView versionLine = bytes.sliced(versionStart, versionEnd + 1 - versionStart);
+    const std::optional<QByteArrayView> versionText = takeField(versionLine, VersionKey);
+    if (!versionText)
         return failed(JournalError::NotAJournal);
-    const std::optional<qint64> version = canonicalInteger(versionLine.sliced(VersionKey.size()));
+    const std::optional<qint64> version = canonicalInteger(*versionText);
     if (!version || *version < 1)
         return failed(JournalError::NotAJournal);
     if (*version > JournalFormatVersion)
@@ -143,44 +164,34 @@
     const qsizetype checkStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     if (checkStart <= versionEnd)
         return failed(JournalError::Torn);
-    const QByteArrayView checkLine = bytes.sliced(checkStart, bytes.size() - 1 - checkStart);
-    if (!checkLine.startsWith(CheckKey) ||
-        !lowercaseHex(checkLine.sliced(CheckKey.size()), HexDigestLength))
+    QByteArrayView checkLine = bytes.sliced(checkStart);
+    const std::optional<QByteArrayView> check = takeField(checkLine, CheckKey);
+    if (!check || !lowercaseHex(*check, HexDigestLength))
         return failed(JournalError::Torn);
     const QByteArrayView payload = bytes.first(checkStart);
-    if (sha256(payload).toHex() != checkLine.sliced(CheckKey.size()))
+    if (sha256(payload).toHex() != *check)
         return failed(JournalError::BadChecksum);
 
     // The fields, each once, in the order written.
     std::array<QByteArrayView, FieldKeys.size()> values;
-    qsizetype at = versionEnd + 1;
+    QByteArrayView rest = payload.sliced(versionEnd + 1);
     for (std::size_t i = 0; i < FieldKeys.size(); ++i) {
-        const qsizetype end = payload.indexOf('\n', at);
-        if (end < 0)
+        const std::optional<QByteArrayView> value = takeField(rest, FieldKeys[i]);
+        if (!value)
             return failed(JournalError::Malformed);
-        const QByteArrayView line = payload.sliced(at, end - at);
-        const QByteArrayView key = FieldKeys[i];
-        if (line.size() <= key.size() || !line.startsWith(key) || line[key.size()] != ' ')
-            return failed(JournalError::Malformed);
-        values[i] = line.sliced(key.size() + 1);
-        at = end + 1;
+        values[i] = *value;
     }
-    const bool structure = payload.sliced(at).startsWith(StructureLine);
-    if (structure)
-        at += StructureLine.size();
-    QByteArrayView rest = payload.sliced(at);
-    const bool liveView = rest.startsWith(LiveViewLine);
-    if (liveView)
-        rest = rest.sliced(LiveViewLine.size());
+    const bool structure = takeLine(rest, StructureLine);
+    const bool liveView = takeLine(rest, LiveViewLine);
+    const std::optional<QByteArrayView> count = takeField(rest, PlayersKey);
+    // Nothing may follow, nor stand where the count would.
+    if (!rest.isEmpty())
+        return failed(JournalError::Malformed);
     std::optional<QByteArray> players = QByteArray();
-    if (!rest.isEmpty()) {
-        // One line, the last.
-        if (!rest.startsWith(PlayersKey) || rest.indexOf('\n') != rest.size() - 1)
-            return failed(JournalError::Malformed);
-        players = playersJson(rest.sliced(PlayersKey.size()).chopped(1));
-        if (!players)
-            return failed(JournalError::Malformed);
-    }
+    if (count)
+        players = playersJson(*count);
+    if (!players)
+        return failed(JournalError::Malformed);
 
     JournalRead read;
     JournalEntry &entry = read.entry;
